The back key tests only ever hold the key down. A player normally taps it, and the comment over the ad test already promises "held or tapped", yet no case presses the key and lets go. Please cover a tap as well: in the city, offroad, on the home page, and in the menus away from it, including what remains once the key is up again. Also cover taps made under an ad, or under the achievements list with an ad over it: they must stay lost after the overlays close, while a fresh tap works.

The tests in this file drive the back key through HoldBack, which ScreenFixture implements by queueing Escape with KeyAction::Down or KeyAction::Up. After HoldBack(true) the key stays down in every following frame until a test queues the release. That suits the question these tests were written for, namely what happens when the key is read every frame it is held. It leaves out the ordinary press: down briefly, then up.

The gap shows in the file's own words. The comment that begins "An ad on screen takes the back key, held or tapped" makes a claim about both kinds of press, but no test here ever taps. The held half is checked, while the tapped half is only stated. A maintainer who reads the comment would assume a protection that the tests do not give.

The two presses can go wrong in different ways. With a held key, a later frame can repair or hide what the first frame did, because the key is read again. With a tap, one frame has to do all the work, and the next frame then runs without the key. A pause that needed two frames to settle, or a dialog that vanished on release, would matter to a player and deserves its own check.

InputSystem already has the right primitive. QueueKey accepts KeyAction::Tap, which is documented as holding the key for exactly one frame: pressed in the next frame and released in the one after. I could imitate this with HoldBack(true), Frame(), HoldBack(false), Frame(), and the result should be the same. Using Tap says what is meant and also exercises the queue's own handling of a tap.

I put the step into a TapBack helper in BackKeyTest, next to StartOnMainPage. It queues the tap and runs two frames, so that on return the key is up again and the release has been processed. ScreenFixture would be another home for it, since HoldBack lives there, but other screen tests share that fixture, and the need is local to the back key. Keeping the helper here leaves the shared header alone.

The overlay tests carry a risk of passing for the wrong reason. They expect that nothing happens, and nothing also happens if the tap never arrives. TapBack therefore checks input.anyKey() after each of its two frames: true after the first and false after the second. I choose anyKey because it reads the held keys directly, whereas GetKey(Key::Escape) answers false while an overlay has taken the back key. The check thus works both with and without an ad on screen.

For a concrete comparison, take HoldBack(true) followed by two frames: Escape is down in both of them, and it remains down afterwards. With TapBack(), anyKey() is true after the first frame and false after the second. In "PlayOne" I expect the first frame to open SettingPanel and set the time scale to 0.0f, and the second frame to leave both as they are.

In the city I pin down the pause after the release: the settings and pause panels are shown, PauseGame is set, screenNum is 2 and the time scale is 0.0f. A second tap then checks that the game is not resumed. With the settings up, the held test already expects further frames with the key down to leave the time scale at 0. A second tap is another such frame after a gap, so the same outcome should follow. For it I assert only the time scale, SettingPanel and the forward motion of SettingsPage, because those are the facts the held test establishes for later frames.

Offroad gets the same treatment in "PlayTwo", with two taps in a loop and SCOPED_TRACE to tell them apart. The held version already expects the pause menu with the game stopped on each of its frames, and again after the release. Here the release comes between two presses, so the test pins down that a released frame in the middle does not upset the state. The exit dialog must stay hidden throughout.

On the home page a tap has to open the exit dialog, and the dialog has to remain once the key is up. The second tap runs with the Store animations playing forward. If the key were still acted on with the dialog open, the reset would stop those animations, so their continued forward motion is the evidence that the key was ignored. Checking ExitPanel alone would miss that, because it is shown in either case.

Away from the home page, with HomeGarage inactive, a tap opens neither the exit dialog nor the settings. I then make HomeGarage active and run one more frame with no key down. The dialog must still be hidden, because a press belongs to the page where it was made. A held key cannot ask this question, since it would still be down on arrival and could open the dialog legitimately.

The ad case shows the same difference. A key still held when the ad closes reaches the game again, and the existing comment says so. A tap made under the ad is finished by then. Three taps under a rewarded ad, followed by Close() and a frame, must leave SettingPanel hidden, PauseGame false and the time scale at 1.0f. A fresh tap afterwards must pause the game, which also shows that the back key was given back and did not stay taken.

For the achievements list I keep the stacked arrangement, with an ad over the list. One tap goes in while both are up and another after the ad has closed, and the exit dialog must stay hidden each time. After the list closes, a frame without the key still opens nothing, and then a new tap opens the dialog. This checks that closing one overlay does not hand the key back early, because the input system counts the overlays that took it. I use a rewarded ad in both overlay tests because its Close() works at any time, while an interstitial closes only once its countdown is over.

All of this is test code, and the held cases keep every check they have. The one thing still to be confirmed by running the suite is the screen code's handling of the frame in which the key is up. I infer it from the held tests and from the offroad release check, and it probably does nothing in that frame. I leave the gamepad's Back button out, because whether the screens react to it as they do to Escape has to be checked first, and it is a separate question from how long the key is down.

@@ -17,6 +17,16 @@
         pm->ExitPanel->SetActive(false);
         ASSERT_EQ(TimeScale(), 1.0f);
     }
+
+    // Presses the key and lets go: down in the first frame, up again in the second. anyKey()
+    // sees the key even while an overlay takes it from the game.
+    void TapBack() {
+        input.QueueKey(eng::Key::Escape, eng::KeyAction::Tap);
+        Frame();
+        EXPECT_TRUE(input.anyKey());
+        Frame();
+        EXPECT_FALSE(input.anyKey());
+    }
 };
 
 TEST_F(BackKeyTest, NothingHappensWithoutTheKey) {
@@ -44,6 +54,21 @@
     // Held on: settings are up, so the time-scale toggle does not run again.
     for (int i = 0; i < 3; ++i)
         Frame();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(Shown(pm->SettingPanel));
+    EXPECT_TRUE(GroupIs(ui->SettingsPage, Motion::Forward));
+}
+
+TEST_F(BackKeyTest, InTheCityATapPausesAndASecondTapDoesNotResume) {
+    StartOnMainPage("PlayOne");
+    TapBack();
+    EXPECT_TRUE(Shown(pm->SettingPanel));
+    EXPECT_TRUE(Shown(pm->PausePanel));
+    EXPECT_TRUE(pm->PauseGame);
+    EXPECT_EQ(ui->screenNum, 2);
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    TapBack();
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_TRUE(Shown(pm->SettingPanel));
     EXPECT_TRUE(GroupIs(ui->SettingsPage, Motion::Forward));
@@ -77,6 +102,19 @@
     EXPECT_EQ(TimeScale(), 0.0f);
 }
 
+TEST_F(BackKeyTest, OffroadTapsLeaveTheGameStoppedOnThePauseMenu) {
+    StartOnMainPage("PlayTwo");
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        TapBack();
+        EXPECT_TRUE(Shown(pm->PausePanel));
+        EXPECT_TRUE(pm->PauseGame);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_EQ(ui->screenNum, 2);
+        EXPECT_FALSE(Shown(pm->ExitPanel));
+    }
+}
+
 TEST_F(BackKeyTest, OnTheHomePageItOpensTheExitDialogAndIsThenIgnored) {
     StartOnMainPage("Home");
     pm->HomeGarage->SetActive(true);
@@ -95,6 +133,20 @@
     EXPECT_TRUE(Shown(pm->ExitPanel));
 }
 
+TEST_F(BackKeyTest, OnTheHomePageATapOpensTheExitDialogAndASecondIsIgnored) {
+    StartOnMainPage("Home");
+    pm->HomeGarage->SetActive(true);
+    TapBack();
+    EXPECT_TRUE(Shown(pm->ExitPanel));
+    EXPECT_TRUE(GroupIs(ui->ExitMenu, Motion::Forward));
+    EXPECT_FALSE(Shown(pm->SettingPanel));
+
+    PlayForward(ui->Store);  // the reset would stop it
+    TapBack();
+    EXPECT_TRUE(GroupIs(ui->Store, Motion::Forward));
+    EXPECT_TRUE(Shown(pm->ExitPanel));
+}
+
 TEST_F(BackKeyTest, InTheMenusAwayFromTheHomePageNoExitDialogOpens) {
     StartOnMainPage("Home");
     pm->HomeGarage->SetActive(false);
@@ -102,6 +154,18 @@
     Frame();
     EXPECT_FALSE(Shown(pm->ExitPanel));
     EXPECT_FALSE(Shown(pm->SettingPanel));
+}
+
+TEST_F(BackKeyTest, ATapAwayFromTheHomePageIsNotRememberedThere) {
+    StartOnMainPage("Home");
+    pm->HomeGarage->SetActive(false);
+    TapBack();
+    EXPECT_FALSE(Shown(pm->ExitPanel));
+    EXPECT_FALSE(Shown(pm->SettingPanel));
+
+    pm->HomeGarage->SetActive(true);
+    Frame();
+    EXPECT_FALSE(Shown(pm->ExitPanel));
 }
 
 // An ad on screen takes the back key, held or tapped: nothing under it opens or pauses. Once
@@ -121,6 +185,22 @@
     EXPECT_TRUE(pm->PauseGame);
 }
 
+// Taps under an ad are lost, not saved up: after it closes only a new press pauses the game.
+TEST_F(BackKeyTest, TapsUnderAnAdDoNotReachTheGameLater) {
+    StartOnMainPage("PlayOne");
+    ASSERT_TRUE(eng::PlaceholderAds::ShowRewarded("unit", {}));
+    for (int i = 0; i < 3; ++i) TapBack();
+    eng::PlaceholderAds::Screen()->Close();  // skipped
+    Frame();
+    EXPECT_FALSE(Shown(pm->SettingPanel));
+    EXPECT_FALSE(pm->PauseGame);
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    TapBack();
+    EXPECT_TRUE(Shown(pm->SettingPanel));
+    EXPECT_TRUE(pm->PauseGame);
+}
+
 // The achievements list takes it as well. With an ad over the list, closing the ad leaves the
 // key with the list until that closes too.
 TEST_F(BackKeyTest, TheAchievementsListTakesItTooUntilEveryOverlayIsGone) {
@@ -138,5 +218,22 @@
     EXPECT_TRUE(Shown(pm->ExitPanel));
 }
 
+TEST_F(BackKeyTest, TapsUnderTheAchievementsListAreLostToo) {
+    StartOnMainPage("Home");
+    pm->HomeGarage->SetActive(true);
+    eng::LocalAchievements::ShowScreen();
+    ASSERT_TRUE(eng::PlaceholderAds::ShowRewarded("unit", {}));
+    TapBack();
+    EXPECT_FALSE(Shown(pm->ExitPanel));
+    eng::PlaceholderAds::Screen()->Close();
+    TapBack();
+    EXPECT_FALSE(Shown(pm->ExitPanel)) << "the list still shows";
+    eng::LocalAchievements::Screen()->Close();
+    Frame();
+    EXPECT_FALSE(Shown(pm->ExitPanel)) << "the key is up";
+    TapBack();
+    EXPECT_TRUE(Shown(pm->ExitPanel));
+}
+
 }  // namespace
 }  // namespace game::test
